The text extractor benchmark times span mode and nothing else. The extractor can also record single characters, alone or together with the spans in one run, and a slowdown there goes unnoticed. Please measure those two modes on the same page, at 1 and 2 MiB, with characters per second reported. The figures must cover the whole page, so a run that reaches the extractor's text bounds, or keeps none of the records it should, has to show as an error. The parse-only baseline exists at 4 MiB alone; it is needed at each measured size. Existing benchmark names must stay.

BM_TextExtractorSpans builds a TextExtractor with its default settings, feeds it the page's operators and counts ex.spans. Nothing in it selects another mode, so the figures describe span emission only. The extractor also has a character mode, switched by span_mode, and a combined mode in which collect_chars makes a span run record the characters as well. Both do work per shown character that a span run probably avoids, so a regression there would leave the spans/s figure untouched.

The three modes differ only in how the extractor is set up and in which list is read afterwards. The page, the two fonts, the streaming call and the final flush are the same. I therefore turn the body of the span benchmark into a shared function that takes the mode, and keep three short registered functions on top of it. Copying the loop twice would be quicker to write, but the copies could drift apart, and then a difference between two figures might come from the harness instead of the extractor.

I considered calling extract_chars_from_content and extract_spans_and_chars_from_content, which are the finished entry points. They also put the records in reading order and drop duplicates, and the existing span figure contains none of that. The parse-only run would then stop being a fair baseline, because the difference would mix text showing with sorting. The generated blocks can also overlap on the page, so the sorting and duplicate checks would see an unusual input. Staying with execute_operator keeps the modes comparable with each other and with the baseline.

The trap is the size of the page. Roughly seven bytes in ten of the generated content are shown characters, so the 1 MiB page, at 1,048,576 bytes, shows a little over 700,000 of them. The extractor keeps 500,000 characters per run by default and after that only moves the text position. A character benchmark with default settings would therefore record part of the page and still divide by all of its bytes, and the 2 MiB run would look better than linear. I raise char_limit to page.size() for the modes that keep characters. That is enough because every code on this page takes at least one byte and stands for one character.

The bound on span text stays as it is. It is 8 MiB of UTF-8, and the largest page here is about 4 MiB of content, which shows less text than that. I still treat text_limit_reached as a failure in every mode, so that a later change to the page or to the bounds cannot quietly turn a benchmark into a measurement of skipped text.

Present error handling covers only the result of the streaming call. If the fonts stopped giving text, for example, r would still hold a value, ex.spans would be empty, and the benchmark would report 0 spans/s beside an excellent byte rate. Under the new lines the same run ends with the error "no records kept". The check asks only about the lists the mode is meant to fill, so a character run is not faulted for having no spans. I also leave the loop after an error, because SkipWithError does not end a range-based loop by itself and the remaining iterations would run for nothing.

The counters follow the mode. A span run at Arg(1) reports spans/s as today and gains no new counter. A character run at Arg(1) reports chars/s, with something over 700,000 characters added per iteration, and no spans/s, since a constant zero would only be noise. The combined run reports both, which allows its cost to be set against the two separate runs.

The baseline needs attention too. BM_TextPageParseOnly is registered with Arg(4) alone, while the span benchmark runs at 1, 2 and 4, so the smaller sizes have nothing of their own size to be compared with. I register the baseline at all three. The new modes run at 1 and 2 MiB only: a TextChar is a full record with its box, and about three million of them from the 4 MiB page would probably make the benchmark measure memory growth more than the extractor. Two sizes are enough to show whether the cost doubles with the page.

Existing names stay, so saved results for BM_TextExtractorSpans at each size and for BM_TextPageParseOnly/4 still match by name. The span run sets span_mode to true and collect_chars to false, which are already the defaults, and it does not touch char_limit. Its timed work gains only a few assignments and comparisons per iteration, which vanish next to a page of a megabyte or more. The opening comment speaks of two page sizes although three are registered, so I correct that while describing the modes.

There is no separate test to write for a benchmark, so the checks inside the loop have to do that job. What they should pin down is that every mode finishes without reaching a text bound and with its own lists filled. When running it, I would also check that chars/s is similar at 1 and 2 MiB, and that the combined run's byte rate is no higher than the span run's. A result outside that pattern would suggest that the mode switches are not doing what I expect at the operator level.

@@ -1,7 +1,9 @@
 // Text extractor throughput: a large text-heavy page streamed through the extractor (parsing
-// plus operator execution, text showing and span emission), in spans per second and content
-// bytes per second, at two page sizes to show the cost stays linear. The parse-only run of the
-// same page is the baseline the extractor's own share is read against.
+// plus operator execution, text showing and the emission of its records) in each of its modes:
+// spans, characters, and both from one run. Reported in spans and characters per second and
+// content bytes per second, at more than one page size to show the cost stays linear. The
+// parse-only run of the page of the same size is the baseline the extractor's own share is read
+// against.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,7 +22,8 @@
 using namespace pdf_kiln;
 
 // Lines set as word processors write them: font changes, positioning, TJ kerning and word gaps,
-// plain Tj lines, colour changes and marked content.
+// plain Tj lines, colour changes and marked content. About seven bytes in ten are shown
+// characters, each of one byte.
 const std::string& text_page(size_t bytes) {
     static std::map<size_t, std::string> pages;
     std::string& s = pages[bytes];
@@ -52,27 +55,72 @@
     return f;
 }
 
-void BM_TextExtractorSpans(benchmark::State& state) {
+// The records a run keeps.
+enum class BenchMode { Spans, Chars, SpansAndChars };
+
+// Streams the page through a fresh extractor per iteration. The records are left as the
+// operators emit them: ordering, de-duplication and merging are not part of the figures.
+void run_extractor_bench(benchmark::State& state, BenchMode mode) {
+    const bool keeps_spans = mode != BenchMode::Chars;
+    const bool keeps_chars = mode != BenchMode::Spans;
     const std::string& page = text_page(size_t(state.range(0)) << 20);
     const auto f1 = bench_font("Helvetica");
     const auto f2 = bench_font("Times-Roman");
     size_t spans = 0;
+    size_t chars = 0;
     for (auto _ : state) {
         extractors::TextExtractor ex;
+        ex.span_mode = keeps_spans;
+        ex.collect_chars = keeps_spans && keeps_chars;
+        // The smallest page already shows more characters than a run keeps by default; past
+        // that bound the run would only move the text position.
+        if (keeps_chars) ex.char_limit = page.size();
         ex.insert_font("F1", f1);
         ex.insert_font("F2", f2);
         auto r = content::parse_content_streaming(as_bytes(page), [&](content::Operator op) {
             return ex.execute_operator(std::move(op));
         });
         (void)ex.flush_tj_span_buffer();
-        if (!r) state.SkipWithError("extraction failed");
+        if (!r) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        if (ex.text_limit_reached) {
+            state.SkipWithError("text limit reached");
+            break;
+        }
+        if ((keeps_spans && ex.spans.empty()) || (keeps_chars && ex.chars.empty())) {
+            state.SkipWithError("no records kept");
+            break;
+        }
         spans += ex.spans.size();
+        chars += ex.chars.size();
         benchmark::DoNotOptimize(ex.spans.data());
+        benchmark::DoNotOptimize(ex.chars.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-    state.counters["spans/s"] = benchmark::Counter(double(spans), benchmark::Counter::kIsRate);
+    if (keeps_spans)
+        state.counters["spans/s"] = benchmark::Counter(double(spans), benchmark::Counter::kIsRate);
+    if (keeps_chars)
+        state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
+}
+
+void BM_TextExtractorSpans(benchmark::State& state) {
+    run_extractor_bench(state, BenchMode::Spans);
 }
 BENCHMARK(BM_TextExtractorSpans)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The character modes stop at 2 MiB: a record per character makes the lists of a larger page
+// a measure of memory more than of the extractor.
+void BM_TextExtractorChars(benchmark::State& state) {
+    run_extractor_bench(state, BenchMode::Chars);
+}
+BENCHMARK(BM_TextExtractorChars)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_TextExtractorSpansAndChars(benchmark::State& state) {
+    run_extractor_bench(state, BenchMode::SpansAndChars);
+}
+BENCHMARK(BM_TextExtractorSpansAndChars)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TextPageParseOnly(benchmark::State& state) {
     const std::string& page = text_page(size_t(state.range(0)) << 20);
@@ -87,6 +135,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
-BENCHMARK(BM_TextPageParseOnly)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageParseOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
